For a Latin-1 input, the settings file fuzz target only compares how many bytes the reader's lines hold with the size of the file. A reader that joins two lines, drops an empty one or swaps their order still passes. The target should fail unless the lines match the file's bytes in order and break exactly where its line ends stand, because a misplaced break can lose a setting.

At present the target sums the sizes of all lines into `kept`, counts every CR and LF in `bytes` into `lineEnds`, and for a Latin-1 input requires `kept + lineEnds == bytes.size()`. That is a check on totals only. It shows that no byte goes missing by number, but it says nothing about which bytes a line holds, in what order the lines come, or whether a break falls where a line end stands. The line breaks matter because the loaders look up each line by the mnemonic in its first three characters, so a line glued to the one before it would silently lose its setting.

Take the four bytes `a\n\nb`. The right lines are `a`, an empty line and `b`. A reader that drops the empty line returns `a` and `b`, so `kept` is 2, `lineEnds` is 2, and the sum of 4 passes. Likewise, for `ab\r\ncd` a reader that returns the single line `abcd` gives 4 plus 2, which equals the 6 bytes of the file.

I want to walk the file with the lines themselves. A position `at` starts at 0, and each line must equal the bytes at that position. If the file goes on after the line, exactly one line end must follow, with CR LF counted as one, and the walk steps over it. At the end `at` must equal `bytes.size()`. For `a\n\nb` without its empty line, `at` is 2 when `b` is compared with the second LF, so the target aborts; the right three lines bring `at` to 4. For `abcd`, the comparison with the first four bytes of `ab\r\ncd` fails at once. Since the walk accounts for every byte of the file, it implies the old equation, and the two counters have no further use.

The alternative is to split `bytes` a second time and compare the two lists, but using `ForEachTextLine` for that would probably repeat the reader's own code and so share its mistakes. The walk takes its line lengths from the result under test and decides by itself only what counts as one line end. It also goes line by line, where the present loop looks at every byte in turn.

The end of the file needs care. A last line may lack its line end, and a last line end adds no empty line. Requiring `at < bytes.size()` before each line catches a reader that returns an extra empty line for `a\n`, which would otherwise slip through because an empty text matches at the end. An empty file must give no lines at all. The check that no line contains CR or LF stays for both encodings. The walk stays limited to Latin-1, as the size check is, since lines read from UTF-8 do not hold the file's bytes as they stand. Useful seeds are `a\r\r\nb`, `a\n\r` and a file that ends in a lone CR.

@@ -19,6 +19,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Latin-1 lines are the file's bytes: each line stands where the line end before it
+// stopped, one line end (CR LF, LF or CR) follows it unless the file ends there, and
+// nothing is left over. A last line end adds no empty line.
+void CheckLinesInPlace(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    Check(at < bytes.size());
+    Check(bytes.compare(at, line.size(), line) == 0);
+    at += line.size();
+    if (at == bytes.size()) continue;  // the last line may lack its line end
+    const bool crLf = bytes.compare(at, 2, "\r\n") == 0;
+    Check(crLf || bytes[at] == '\r' || bytes[at] == '\n');
+    at += crLf ? 2 : 1;
+  }
+  Check(at == bytes.size());
 }
 
 // The bytes a save writes: every line ended by CR LF, as WriteTextLines writes them. The lines are kept from one
@@ -79,15 +96,8 @@
   } catch (const ELineBeyondLatin1&) {
     return 0;  // refused whole: nothing loads
   }
-  std::size_t kept = 0;
-  for (const std::string& line : lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos);
-    kept += line.size();
-  }
-  // Latin-1 lines are the file's bytes, every byte but the line ends kept.
-  std::size_t lineEnds = 0;
-  for (const char c : bytes) lineEnds += c == '\r' || c == '\n';
-  if (EncodingOf(bytes) == TTextEncoding::kLatin1) Check(kept + lineEnds == bytes.size());
+  for (const std::string& line : lines) Check(line.find_first_of("\r\n") == std::string::npos);
+  if (EncodingOf(bytes) == TTextEncoding::kLatin1) CheckLinesInPlace(bytes, lines);
 
   OpenSaveOpen<w830::Tdata7400, w840::Tdata7400>(lines);
   OpenSaveOpen<w840::Tdata7400, w830::Tdata7400>(lines);
